The routine tests record whether a coroutine was freed in a single yes/no flag. When two routines share that flag, the first one freed clears it, so a second coroutine that leaks goes unnoticed. The test that stops two routines at once admits this and checks the running count instead.

We want the tests to show how many coroutines are still alive after stopping or destroying. They should also cover stopping one routine among several, a parent waiting on a sub-step, a detached subtree that is deleted, and a whole scene going away.

The `Alive` guard exists so that a test can see a coroutine really being freed. It sets a `bool` to true in its constructor and to false in its destructor. `Forever` holds one as a local, so destroying the suspended frame clears the flag. For one coroutine and one flag this is exact. It stops being exact as soon as two coroutines point at the same flag, because a `bool` cannot say how many guards are left.

The stop test runs into this directly. It starts two `Forever` routines on `doomed` with the same `alive` and then calls `StopAllRoutines`. Its own comment says that the first one freed would clear the flag, and it falls back on `RunningRoutineCount()`. That count is the node's bookkeeping, not evidence that memory was released. A node could forget a routine without destroying its handle and still report 0.

The values make the gap concrete. Suppose `StopAllRoutines` destroyed the first frame and leaked the second. The flag goes true, true, then false, while the running count is 0, so the present checks pass. The later part of the same test starts a third routine, destroys the node and expects `alive` to be false. That passes too, because the third guard's destructor writes false whatever happened to the leaked one.

With an integer that goes up in the constructor and down in the destructor, the same failure reads differently. Two starts give 2, one real release gives 1, and a check for 0 right after `StopAllRoutines` fails at the place where the leak happens. When both frames are destroyed, the count goes from 2 to 0 and the check passes.

One alternative is to keep the `bool` and give each routine its own flag. The subtree test already does that with `otherAlive`. It works, but every new case needs one more variable per coroutine, and a test with a parent and a sub-step would have to thread two flags through. A count covers all of these with one fixture member, and it also catches a leftover coroutine from an earlier part of the same test.

I am renaming the fixture member to `liveCoroutines` rather than keeping `alive` as an `int`. A leftover `EXPECT_TRUE(alive)` would still compile against an integer and would quietly accept 1, 2 or 3. With a new name, the compiler points at each old use. The word frame would be ambiguous here, since these tests also count scene frames, so I avoid it in the name.

The guard now needs one protection it did not need before. Copying a `bool` guard would only have written false twice, but copying a counting guard would decrement twice for one increment. Deleting the copy operations rules that out. The member also stays declared in the fixture before the scene, because coroutines that are still running when the scene is destroyed write to it from their guards' destructors.

With the count in place, the neighbouring cases become cheap to state. The first is stopping one routine out of three. The live count must fall from 3 to 2 and the running count must be 2. Three separate tick counters then show which coroutine went: after one `Step` the first and last are at 2 and the stopped one is still at 1. A `StopRoutine` that removed the wrong entry would satisfy both counts but fail on the ticks.

The second is a parent that is suspended inside `co_await Forever(...)`. `StartRoutine` is called once, so `RunningRoutineCount()` is 1, yet two coroutines exist and the live count is 2. The awaited `Routine` is a temporary held in the parent's frame, and its destructor destroys the child's handle. Freeing the parent should therefore bring the count to 0. I check this both through `StopRoutine` and through `Destroy` followed by a `Step`, since those are different ways for the parent to go.

The third is a node that goes away without `Destroy`. `Detach` hands the subtree to the caller as a `unique_ptr`, and resetting that pointer deletes the nodes at once with no `Step` involved. The live count should still be 1 after `Detach` and 0 after the reset. A `Scene` that goes out of scope with one routine on its root and one on a child should take the count from 2 to 0. The fixture's comment already relies on that second behaviour, but a check of its own states it better.

In the subtree test the two coroutines can now share the fixture's counter, so `otherAlive` is no longer needed, while `otherTicks` stays. The old version stopped both nodes and then looked at both flags. I check between the two stops instead: 2 before, 1 after `deep`, 0 after `twig`. This keeps what the two flags proved and also shows that stopping `deep` leaves the coroutine on `twig` alone. The check for 2 also confirms that the moves and the detaching before it freed nothing.

The self-stopping routine deserves a guard as well. Its comment says that the frame has to last until the next `co_await`, but the test infers this only from the text pushed to `steps`. With a guard, the coroutine can check from the inside that the count is still 1 right after `StopAllRoutines`, and the test can check for 0 after the two Steps. I do not pin the exact moment of release between those points, because the header only promises that stopping destroys the coroutine.

The error test gains the same count, 2 after the starts and 1 after the Steps. Here the guard is a local that unwinding destroys when the exception leaves the body, so the number shows that the throwing coroutine ended and the endless one did not. It does not prove that the finished frame's memory was released, and the comment should say so rather than let a reader assume more.

The comment at the top of the file speaks of a flag and a counter, and that becomes false, so it has to describe two counters. The remark in the stop test about the shared flag goes away along with the problem it explains. The tick numbers in the existing tests stay as they are, because `Forever` still increments `ticks` before each suspension. Nothing in the program itself needs to change; the tests rely on `Routine` owning its handle and on the documented promise that stopping or destroying the owner destroys the coroutine.

@@ -2,8 +2,8 @@
  * Runs coroutines on scene nodes by stepping a scene by hand, and checks on which frame each one
  * resumes, what frees it and where its errors go. A started routine runs at once up to its first
  * co_await, and later calls to Step carry it on. The coroutines report through a shared list of
- * strings or through a flag and a counter, which the tests compare with exact values. An extra
- * Step or suspension therefore shifts the expected numbers.
+ * strings or through two counters, one of live coroutines and one of loop passes, which the tests
+ * compare with exact values. An extra Step or suspension therefore shifts the expected numbers.
  */
 #include "platform/ContractError.h"
 #include "platform/Scene.h"
@@ -18,7 +18,8 @@
 
 struct Routines : ::testing::Test {
     // Before the scene: routines still running when the scene goes write to these.
-    bool alive = false;
+    // Counts the coroutines that hold an Alive guard and have not been freed yet.
+    int liveCoroutines = 0;
     // Counts loop passes of the coroutines given its address, including the pass made at the start
     // before any Step.
     int ticks = 0;
@@ -35,19 +36,23 @@
     steps.push_back("after wait at frame " + std::to_string(scene.FrameCount()));
 }
 
-// Notes when its frame is destroyed, so a test sees that stopping really freed it.
+// Counted from its construction to its destruction. Coroutines that each hold one can share a
+// counter, and a test sees how many of them are left, so one leaked among several shows up.
 struct Alive {
-    bool* flag;
-    explicit Alive(bool* f) : flag(f) { *flag = true; }
-    ~Alive() { *flag = false; }
+    int* count;
+    explicit Alive(int* c) : count(c) { ++*count; }
+    ~Alive() { --*count; }
+    // A copy would count down twice for one count up.
+    Alive(const Alive&) = delete;
+    Alive& operator=(const Alive&) = delete;
 };
 
 // Counts before it suspends, so a start followed by n Steps gives n + 1 ticks. The loop has no
 // exit: only destroying the frame ends it.
-Routine Forever(bool* alive, int* ticks) {
+Routine Forever(int* liveCoroutines, int* ticks) {
     // Lives in the coroutine frame, so its destructor runs when the suspended frame is destroyed,
     // though the loop never finishes.
-    Alive guard(alive);
+    Alive guard(liveCoroutines);
     while (true) {
         ++*ticks;
         co_await NextFrame();
@@ -117,42 +122,99 @@
 }
 
 TEST_F(Routines, StoppingAndDestroyingTheOwnerFreeTheCoroutine) {
-    RoutineId id = owner.StartRoutine(Forever(&alive, &ticks));
-    scene.Step(0.1);
-    EXPECT_TRUE(alive);
+    RoutineId id = owner.StartRoutine(Forever(&liveCoroutines, &ticks));
+    scene.Step(0.1);
+    EXPECT_EQ(liveCoroutines, 1);
     // One tick from the start and one from the Step.
     EXPECT_EQ(ticks, 2);
     owner.StopRoutine(id);
-    EXPECT_FALSE(alive);
+    EXPECT_EQ(liveCoroutines, 0);
     scene.Step(0.1);
     EXPECT_EQ(ticks, 2);
 
     auto& doomed = scene.Root().Add<Node>("Doomed");
-    // Both routines share one flag, which the first to be freed would clear, so this part checks
-    // the running count instead.
-    doomed.StartRoutine(Forever(&alive, &ticks));
-    doomed.StartRoutine(Forever(&alive, &ticks));
+    doomed.StartRoutine(Forever(&liveCoroutines, &ticks));
+    doomed.StartRoutine(Forever(&liveCoroutines, &ticks));
     EXPECT_EQ(doomed.RunningRoutineCount(), 2u);
+    EXPECT_EQ(liveCoroutines, 2);
     doomed.StopAllRoutines();
     EXPECT_EQ(doomed.RunningRoutineCount(), 0u);
-
-    doomed.StartRoutine(Forever(&alive, &ticks));
+    EXPECT_EQ(liveCoroutines, 0) << "both are freed, not just forgotten";
+
+    doomed.StartRoutine(Forever(&liveCoroutines, &ticks));
     // A node in a scene is only marked here; the Step below removes it and frees its coroutine.
     doomed.Destroy();
     scene.Step(0.1);
-    EXPECT_FALSE(alive);
+    EXPECT_EQ(liveCoroutines, 0);
+}
+
+TEST_F(Routines, StoppingOneRoutineFreesThatOneAndLeavesItsNeighbours) {
+    // A counter each, to tell which of the three went.
+    int firstTicks = 0;
+    int stoppedTicks = 0;
+    int lastTicks = 0;
+    owner.StartRoutine(Forever(&liveCoroutines, &firstTicks));
+    RoutineId stopped = owner.StartRoutine(Forever(&liveCoroutines, &stoppedTicks));
+    owner.StartRoutine(Forever(&liveCoroutines, &lastTicks));
+    EXPECT_EQ(liveCoroutines, 3);
+    owner.StopRoutine(stopped);
+    EXPECT_EQ(liveCoroutines, 2);
+    EXPECT_EQ(owner.RunningRoutineCount(), 2u);
+    scene.Step(0.1);
+    EXPECT_EQ(firstTicks, 2);
+    EXPECT_EQ(stoppedTicks, 1);
+    EXPECT_EQ(lastTicks, 2);
+}
+
+TEST_F(Routines, FreeingAParentFreesTheSubStepItWaitsFor) {
+    auto parent = [](int* live, int* t) -> Routine {
+        Alive guard(live);
+        co_await Forever(live, t);
+    };
+    RoutineId id = owner.StartRoutine(parent(&liveCoroutines, &ticks));
+    // Two coroutines, but the node started one routine: the sub-step belongs to its parent.
+    EXPECT_EQ(liveCoroutines, 2);
+    EXPECT_EQ(owner.RunningRoutineCount(), 1u);
+    scene.Step(0.1);
+    EXPECT_EQ(ticks, 2);
+    owner.StopRoutine(id);
+    EXPECT_EQ(liveCoroutines, 0);
+
+    auto& doomed = scene.Root().Add<Node>("Doomed");
+    doomed.StartRoutine(parent(&liveCoroutines, &ticks));
+    EXPECT_EQ(liveCoroutines, 2);
+    doomed.Destroy();
+    scene.Step(0.1);
+    EXPECT_EQ(liveCoroutines, 0);
+}
+
+TEST_F(Routines, ADeletedSubtreeAndAClosedSceneFreeTheirCoroutines) {
+    Node& branch = scene.Root().Add<Node>("Branch");
+    branch.Add<Node>("Leaf").StartRoutine(Forever(&liveCoroutines, &ticks));
+    auto detached = branch.Detach();
+    EXPECT_EQ(liveCoroutines, 1) << "leaving the scene frees nothing";
+    // The caller owns the subtree now, so it goes at once, without a Step.
+    detached.reset();
+    EXPECT_EQ(liveCoroutines, 0);
+
+    {
+        Scene closing;
+        closing.Root().StartRoutine(Forever(&liveCoroutines, &ticks));
+        closing.Root().Add<Node>("Child").StartRoutine(Forever(&liveCoroutines, &ticks));
+        EXPECT_EQ(liveCoroutines, 2);
+    }
+    EXPECT_EQ(liveCoroutines, 0);
 }
 
 // The scene looks for routines only in subtrees that hold some; moving nodes about must not hide one.
 TEST_F(Routines, RoutinesDeepInASubtreeKeepTickingWhereverTheSubtreeMoves) {
     auto loose = std::make_unique<Node>("Loose");
     Node& deep = loose->Add<Node>("Middle").Add<Node>("Deep");
-    bool otherAlive = false;
     int otherTicks = 0;
-    deep.StartRoutine(Forever(&alive, &ticks)); // started outside any scene
+    deep.StartRoutine(Forever(&liveCoroutines, &ticks)); // started outside any scene
     Node& branch = scene.Root().Add<Node>("Branch");
     Node& twig = branch.Add<Node>("Twig");
-    twig.StartRoutine(Forever(&otherAlive, &otherTicks));
+    twig.StartRoutine(Forever(&liveCoroutines, &otherTicks));
     Node& middle = branch.AddChild(std::move(loose));
     scene.Step(0.1);
     // The start outside the scene gave one tick, and the first Step after joining gave the second.
@@ -169,44 +231,53 @@
     scene.Step(0.1);
     EXPECT_EQ(ticks, 4);
 
+    EXPECT_EQ(liveCoroutines, 2) << "moving and detaching free nothing";
     deep.StopAllRoutines();
+    EXPECT_EQ(liveCoroutines, 1) << "the routine of the node above is not touched";
     twig.StopAllRoutines();
-    EXPECT_FALSE(alive);
-    EXPECT_FALSE(otherAlive);
+    EXPECT_EQ(liveCoroutines, 0);
     // Four ticks so far: this start makes it 5 and the Step 6.
-    deep.StartRoutine(Forever(&alive, &ticks));
+    deep.StartRoutine(Forever(&liveCoroutines, &ticks));
     scene.Step(0.1);
     EXPECT_EQ(ticks, 6) << "a holder again after its routines had all ended";
 }
 
 TEST_F(Routines, ARoutineMayStopItself) {
-    owner.StartRoutine([](Node& self, std::vector<std::string>& s) -> Routine {
+    owner.StartRoutine([](Node& self, std::vector<std::string>& s, int* live) -> Routine {
+        Alive guard(live);
         s.push_back("one");
         co_await NextFrame();
         // The coroutine is executing while it is stopped, so its frame has to last until the next
-        // co_await. The line below still runs, the one after that co_await does not.
+        // co_await. The lines below still run, the one after that co_await does not.
         self.StopAllRoutines();
+        EXPECT_EQ(*live, 1) << "freed while it was still executing";
         s.push_back("stopped but finishing this step");
         co_await NextFrame();
         s.push_back("never");
-    }(owner, steps));
+    }(owner, steps, &liveCoroutines));
     scene.Step(0.1);
     scene.Step(0.1);
     EXPECT_THAT(steps, ElementsAre("one", "stopped but finishing this step"));
+    EXPECT_EQ(liveCoroutines, 0);
     EXPECT_EQ(owner.RunningRoutineCount(), 0u);
 }
 
 TEST_F(Routines, AnErrorStopsOnlyThatRoutineAndIsLogged) {
     // Made before the Step that throws, or the message would be missed.
     LogCapture log;
-    owner.StartRoutine([]() -> Routine {
+    owner.StartRoutine([](int* live) -> Routine {
+        Alive guard(live);
         co_await NextFrame();
         throw ContractError("Cant execute command already executed");
-    }());
-    owner.StartRoutine(Forever(&alive, &ticks));
+    }(&liveCoroutines));
+    owner.StartRoutine(Forever(&liveCoroutines, &ticks));
+    EXPECT_EQ(liveCoroutines, 2);
     scene.Step(0.1);
     scene.Step(0.1);
     EXPECT_TRUE(log.Contains("Cant execute command already executed"));
+    // The exception destroys the guard on its way out of the body, so this shows that the thrower
+    // ended and the other did not, not when the frame of the thrower is released.
+    EXPECT_EQ(liveCoroutines, 1);
     // The endless routine on the same node is the one left, and its 3 ticks are the start plus two
     // Steps.
     EXPECT_EQ(owner.RunningRoutineCount(), 1u);
